FindByPath does not find every object by the path that Walk and PathOf give it. An object called "On/Off" is cut at its own slash, so its path gives nullptr or an error about a shorter name. A lone object called "Temp[-1]" is looked up as "Temp", which finds nothing or the wrong object. Scripts send such paths back to reach an object, so these names have to work. "Temp[-1]" should no longer reach an object called "Temp". Ambiguous names must still be refused with the same message when the path leads nowhere else.

The comment at the top of the file sets the contract: Walk and PathOf write paths, and FindByPath reads them. The writing side joins names with slashes and does not mark a slash that belongs to a name. FindByPath, however, takes the text up to the first slash as the segment, picks one object and continues in its children. It never considers that the slash could be part of the name. The round trip matters because the interface commands report objects with these paths, and the create wizard tests already feed a PathOf result back into a query.

Take a lone root "Menu" with one child called "On/Off". Its path is "Menu/On/Off". The present loop picks "Menu", then looks for "On" among its children. Nothing has that name, so the result is nullptr although the object exists. With the new code, "On" still matches nothing, but the loop then extends the segment to the next possible end, which here is the end of the path. "On/Off" matches the child, and FindByPath returns it.

The second fault is in SplitIndex. std::from_chars accepts a leading minus sign for a signed int, so "Temp[-1]" parses without an error and yields the name "Temp" with index -1. Pick reads a negative index as "none was written", so it searches for a plain "Temp". The fallback to the whole segment runs only when index >= 0, so it does not help either. If a lone "Temp" stands beside a lone "Temp[-1]", the path "Temp[-1]" returns "Temp" today. With the new test on the first character, the segment stays whole and the object called "Temp[-1]" is returned.

I test for the minus sign itself and not for index < 0 after parsing. "Temp[-0]" parses to 0, so a test on the value would still treat it as an index. The cost of the stricter rule is that a caller who writes "Temp[-1]" to mean a lone "Temp" now gets nullptr, and one who writes it where several are called "Temp" no longer gets the ambiguity error. No index is ever written with a sign, so I consider both results correct. An index with a leading zero, such as "[01]", is still read as 1, as it is today.

One way to handle the slash would be to escape it when paths are written. That would change the text of paths that scripts and reports probably already hold, and it would oblige everyone who types a path to know the escape. Reading more tolerantly leaves the written form alone. So FindByPath should try each slash as a possible end of the segment, shortest segment first, and go on to a longer one when the shorter one leads nowhere.

This needs backtracking, because a segment can match an object whose children do not contain the rest. Suppose a root "Page" without children stands beside a root "Page/Footer". The segment "Page" matches, but "Footer" is not found below it, so the search has to return to the roots and try "Page/Footer". A recursive function over a sibling list and the remaining path expresses this directly. The current loop overwrites list and path as it descends, so it has nothing to return to.

The ambiguity error needs care. Pick throws as soon as several objects share a name and no index was written. With two roots called "Page" and one called "Page/Footer", the path "Page/Footer" throws at "Page" today, before the longer name gets a chance. Pick therefore has to record its message and return nullptr, and FindByPath throws only when the whole search ends without an object. I prefer a string passed by reference to catching DriveError at each level, because an ambiguous reading is now an ordinary intermediate result.

Only the first message is kept. For a path such as "Page/Title" with two roots called "Page" and no name that contains a slash, the caller still receives a DriveError with "2 objects are named "Page" there: write Page[0] to Page[1]". Two siblings that are both called "On/Off" are now refused in the same way when the index is left out, and "On/Off[1]" reaches the second of them. SplitIndex searches for the last bracket, so it handles that segment without further work.

Trying the shortest segment first keeps existing results stable. A path made of names without slashes and without a signed number in brackets is resolved by the same picks as before, and the longer segments match nothing because they all contain a slash. One case stays undecidable: if "A" has a child "B" and a sibling called "A/B", both have the path "A/B". The child "B" is returned, as it is today.

A test should look up "Menu/On/Off", then "Page/Footer" beside a childless "Page" and beside two of them. It should check that two siblings called "On/Off" are refused without an index and found with one. For the brackets, it should place "Temp[-1]" beside "Temp" and expect each path to return its own object, and expect nullptr for "Temp[-1]" when only "Temp" exists. The plain ambiguity error should be checked with its exact text, since the place where it is thrown moves.

@@ -2,7 +2,8 @@
  * Writes paths for objects and finds objects by path or by name. A path joins names with slashes
  * from a root down and adds an index only where siblings share a name, as in Panel/Button[1]. Walk
  * and PathOf write that form and FindByPath reads it, so all three must count alike: in sibling
- * order, from 0, without objects that are pending destruction.
+ * order, from 0, without objects that are pending destruction. A name may itself contain a slash or
+ * end in brackets, and the path does not mark that, so FindByPath tries the possible readings.
  */
 #include "app/drive/ObjectPaths.h"
 
@@ -57,26 +58,49 @@
     int index = -1;
     const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // from_chars stops at the first character that is not a digit, so without the test on end
-    // "Name[3x]" would pass as index 3. A number too large for int shows up in err.
-    if (digits.empty() || err != std::errc() || end != digits.data() + digits.size()) return {segment, -1};
+    // "Name[3x]" would pass as index 3. A number too large for int shows up in err. A minus sign is
+    // accepted by from_chars, but no index is written with one, so "Name[-1]" is a name.
+    if (digits.empty() || digits.front() == '-' || err != std::errc() || end != digits.data() + digits.size())
+        return {segment, -1};
     return {segment.substr(0, open), index};
 }
 
-engine::GameObject* Pick(const Siblings& list, std::string_view name, int index, std::string_view segment) {
+// The object of that name and index in the list, or nullptr. Where an index is needed but missing,
+// the message about it goes to refusal, unless an earlier one is there already.
+engine::GameObject* Pick(const Siblings& list, std::string_view name, int index, std::string& refusal) {
     std::vector<engine::GameObject*> named;
     for (const auto& o : list)
         if (!o->IsDestroyPending() && o->name() == name) named.push_back(o.get());
     // A negative index means that none was written. Several matches are then refused rather than
     // the first one taken; with three of them the message offers [0] to [2].
     if (index < 0) {
-        if (named.size() > 1)
-            throw DriveError(fmt::format("{} objects are named \"{}\" there: write {}[0] to {}[{}]", named.size(),
-                                         segment, segment, segment, named.size() - 1));
-        return named.empty() ? nullptr : named.front();
+        if (named.size() == 1) return named.front();
+        if (!named.empty() && refusal.empty())
+            refusal = fmt::format("{} objects are named \"{}\" there: write {}[0] to {}[{}]", named.size(), name,
+                                  name, name, named.size() - 1);
+        return nullptr;
     }
     // A lone object keeps its name as written, so "[2]" can be part of a name.
     if (named.size() < 2) return nullptr;
     return static_cast<std::size_t>(index) < named.size() ? named[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The object that the path leads to from this sibling list, or nullptr. A slash may belong to a
+// name, so each one is tried as the end of the first segment, the shortest segment first: for
+// "On/Off" that is "On" with "Off" below it, then "On/Off" as one name.
+engine::GameObject* Resolve(const Siblings& list, std::string_view path, std::string& refusal) {
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const std::string_view segment = path.substr(0, slash);
+        const auto [name, index] = SplitIndex(segment);
+        engine::GameObject* at = Pick(list, name, index, refusal);
+        // Brackets may belong to the name itself, so when "Slot[2]" matches nothing as an index,
+        // the whole segment is tried as a plain name.
+        if (!at && index >= 0) at = Pick(list, segment, -1, refusal);
+        // Without a further slash the segment was the whole path, so this is the last reading.
+        if (slash == std::string_view::npos) return at;
+        if (!at) continue;
+        if (engine::GameObject* found = Resolve(at->children(), path.substr(slash + 1), refusal)) return found;
+    }
 }
 
 engine::GameObject* FindIn(const Siblings& list, std::string_view name,
@@ -113,22 +137,11 @@
 }
 
 engine::GameObject* ObjectPaths::FindByPath(const engine::World& world, std::string_view path) {
-    const Siblings* list = &world.roots();
-    engine::GameObject* at = nullptr;
-    while (true) {
-        const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        const auto [name, index] = SplitIndex(segment);
-        at = Pick(*list, name, index, name);
-        // Brackets may belong to the name itself, so when "Slot[2]" matches nothing as an index,
-        // the whole segment is tried as a plain name.
-        if (!at && index >= 0) at = Pick(*list, segment, -1, segment);
-        // Without a further slash the segment was the whole rest of the path, so this object is
-        // the answer.
-        if (!at || slash == std::string_view::npos) return at;
-        list = &at->children();
-        path.remove_prefix(slash + 1);
-    }
+    std::string refusal;
+    engine::GameObject* found = Resolve(world.roots(), path, refusal);
+    // A missing index is an error only if no other reading of the path leads to an object.
+    if (!found && !refusal.empty()) throw DriveError(refusal);
+    return found;
 }
 
 engine::GameObject* ObjectPaths::FindByName(const engine::World& world, std::string_view name) {
